The scale bar rules in CMeasureState::ApplyUnit are hard to read and easy to break. One loop mixes the choice of unit, the rounding of the figure and the bar's pixel length. The rounding below 1 is spelled out three times with different numbers. The order of the units is implied by a switch in UnitTypeName and a separate constant for the last one. Please restructure this so that the unit list and the rounding steps are each stated once, and rounding and length can be read separately from the unit search. Units, figures, bar lengths and names must stay exactly as they are.

ApplyUnit takes a calibration, `pixels` for `value` units of `type`, and derives the display unit and scale bar from it. In one loop it computes how many units a bar of SCALE_BAR_PIXELS would span, rounds that figure, computes the pixel length of a bar showing the rounded figure, and then decides whether to move to a smaller unit. The variable `d` is first the raw figure and then the rounded one, so the meaning of any line depends on where it stands in the loop.

The rounding below 1 consists of three branches of the same shape. Each compares `d` with a threshold, multiplies by 10, 100 or 1000, takes the floor and multiplies by 0.1, 0.01 or 0.001. Anyone changing the rounding has to keep nine numbers consistent across three statements. The threshold 0.001f also appears again in the loop's exit condition, where it decides something related but different: whether the figure is large enough to show at all.

The units have a similar split. UnitTypeName maps types 0 and 2 to 5 to names and uses "um" for everything else, while SMALLEST_UNIT separately holds 5. The loop relies on `++type` together with `value *= 1000` meaning the next smaller unit. So type 1 being "um" follows only from the default branch, and the fact that the names form a descending ladder is stated nowhere.

I want a table of names whose index is the unit type, with the smallest unit derived from the table's size. UnitTypeName then becomes a bounds check and a lookup. A type outside the table must still give "um", because that is what the default branch returns today, so I keep an explicit fallback index of 1. Every name stays a string literal with static lifetime. That matters because the calibration tag code assigns the returned pointer to its `unit` field.

For the rounding I prefer a small table of steps over computing powers of ten in a loop. Each step holds the threshold, the multiplier and the step size as the literals used now. Deriving 0.01 from 0.1 by repeated multiplication or division could change the last bit of a result, and the bar length is truncated to an integer, so one bit can become one pixel. Keeping the thresholds and the multiplication in single precision, and the step size in double precision, preserves the present arithmetic operation by operation.

The rounding goes into its own function from raw figure to shown figure. For figures above 1 the rule stays: the first decimal digit decides between floor and ceil. I let that branch accept exactly 1 as well. There, floor(10) modulo 10 is 0, so the result is floor(1), which is 1, the same figure as today. Figures at or below the smallest threshold match no step and are returned unrounded, as happens now.

The length needs more care, because the present code treats a raw figure of exactly 1 specially and sets the length to SCALE_BAR_PIXELS directly. If I computed `pixels / value` instead, a division result just below 75 would be truncated to 74. The shown figure cannot tell me which case applies, since a raw 1.2 is also shown as 1 but must get the computed length. So the length function receives both the raw and the shown figure, and the two get separate names in ApplyUnit.

The length also has a clamp for absurd units, and it has to treat NaN as it does now. The present expression gives 0 when the length is neither at least 0 nor at least MAX_BAR_LENGTH, which covers both negative values and NaN. I write that as an early return on `!(length >= 0)`, because a plain `length < 0` would let NaN through to the comparison with the upper bound and end at MAX_BAR_LENGTH. Values at or beyond that bound, including infinity, still give MAX_BAR_LENGTH.

With those two parts extracted, the loop only searches for a unit. It stops when the shown figure is above 0.001f or the smallest unit is reached, and otherwise multiplies the value by 1000 and advances the type. The length no longer has to be computed on each pass, because only the last one was ever stored. After the loop, `value`, the raw figure and the shown figure all belong to the chosen unit, so computing the length there gives the same number.

Take 1000 pixels for a value of 1 with type 0. The raw figure is 0.075, which is above 0.01 but not above 0.1, so today it becomes floor(7.5) times 0.01, or 0.07, and the bar is 70 pixels in "mm". The new lines select the second step and reach the same 0.07 and 70. Now take 100 pixels for 0.002 with type 0. The raw figure of about 0.0015 rounds to 0.001, which is not above the threshold, so the value becomes 2 and the type becomes 1. The raw figure is then 1.5, its first decimal is 5, and it rounds up to 2, with a bar of 100 pixels in "um". Both the old and the new arithmetic follow this path.

I considered improving behaviour at the same time, for instance rounding figures that remain tiny in the smallest unit. I leave that out, because a restructuring whose results are identical can be checked by comparison, and mixing in new results would lose that. The guard at the top of ApplyUnit stays in place, and the signatures of ApplyUnit and UnitTypeName do not change, so callers have nothing to adapt.

A test should pin the points where a slip would show: a raw figure of exactly 1 with a length of 75, a figure just on either side of a .5 decimal, one figure in each of the three decimal ranges, and a calibration that moves down a unit. It should also check names for types 0 to 5 and for a type on each side of that range, where "um" is expected. An overflowing value is worth one case for the upper clamp. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,20 +2,55 @@
  * Keeps the one measurement state and the arithmetic around it: finding the current tool's
  * geometry object, turning a calibration into a display unit with a rounded scale bar, converting
  * preview pixels into that unit and mapping preview coordinates onto a stored picture. Until
- * ApplyUnit succeeds both unit fields stay 1, so ToUnits returns pixels unchanged.
+ * ApplyUnit succeeds both unit fields stay 1, so ToUnits returns pixels unchanged. The units and
+ * the rounding steps of the scale bar are tables at the top.
  */
 #include "measure/MeasureState.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int STORED_MAPPED_WIDTH = 2048 - 48;
 constexpr int STORED_HEIGHT = 1536;
 constexpr int MIRROR_SHIFT = 46;
-constexpr int SMALLEST_UNIT = 5;
 constexpr int MAX_BAR_LENGTH = 1 << 20;
+
+// The index is the unit type; each unit is a thousandth of the one before it.
+constexpr const char* UNIT_NAMES[] = {"mm", "um", "nm", "pm", "fm", "am"};
+constexpr int SMALLEST_UNIT = int(std::size(UNIT_NAMES)) - 1;
+// Gives the name for a type outside the table.
+constexpr int FALLBACK_UNIT = 1;
+// The bar's figure has to be above this, or a smaller unit is tried.
+constexpr float SMALLEST_BAR_VALUE = 0.001f;
+
+// A figure below 1 takes the first step it is above and is rounded down to a multiple of `size`.
+struct DecimalStep {
+    float above;
+    int perUnit;
+    double size;
+};
+constexpr DecimalStep DECIMAL_STEPS[] = {{0.1f, 10, 0.1}, {0.01f, 100, 0.01}, {SMALLEST_BAR_VALUE, 1000, 0.001}};
+
+// The figure shown for a bar spanning `span` units; SMALLEST_BAR_VALUE or less stays unrounded.
+float RoundBarValue(float span) {
+    // From 1 on the first decimal decides: 3.6 gives floor 36, digit 6, so 4; 3.4 gives 3.
+    if (span >= 1) return std::fmod(std::floor(span * 10), 10.0f) >= 5 ? std::ceil(span) : std::floor(span);
+    for (const DecimalStep& step : DECIMAL_STEPS) {
+        if (span > step.above) return float(std::floor(span * step.perUnit) * step.size);
+    }
+    return span;
+}
+
+// The pixel length of a bar showing `shown` units. A span of exactly 1 keeps the reference length,
+// which the division could miss by a pixel; a length that is not a number gives 0.
+int BarLength(float span, float shown, float pixels, float value) {
+    const float length = span == 1 ? float(SCALE_BAR_PIXELS) : shown * pixels / value;
+    if (!(length >= 0)) return 0;
+    return length < MAX_BAR_LENGTH ? int(length) : MAX_BAR_LENGTH;
+}
 
 }  // namespace
 
@@ -25,14 +60,7 @@
 }
 
 const char* UnitTypeName(int type) {
-    switch (type) {
-    case 0: return "mm";
-    case 2: return "nm";
-    case 3: return "pm";
-    case 4: return "fm";
-    case 5: return "am";
-    default: return "um";
-    }
+    return UNIT_NAMES[type >= 0 && type <= SMALLEST_UNIT ? type : FALLBACK_UNIT];
 }
 
 plat::POINT MapPoint(int target, plat::POINT pt, bool mirrored) {
@@ -66,36 +94,21 @@
 // doubles 1 mm over 1000 pixels would end at a 69-pixel bar for 0.07 um.
 bool CMeasureState::ApplyUnit(float pixels, float value, int type) {
     if (!(value > 0) || !(pixels > 0)) return false;
-    float d = 0;
-    float e = 0;
+    float span = 0;
+    float shown = 0;
     for (;;) {
-        // d is how many units a bar of SCALE_BAR_PIXELS would span; e becomes the pixel length of
-        // a bar showing the rounded d.
-        d = value * SCALE_BAR_PIXELS / pixels;
-        if (d > 1) {
-            // Above 1 the first decimal decides: 3.6 gives floor 36, digit 6, so 4; 3.4 gives 3.
-            d = std::fmod(std::floor(d * 10), 10.0f) >= 5 ? std::ceil(d) : std::floor(d);
-            e = d * pixels / value;
-        } else if (d == 1) {
-            e = SCALE_BAR_PIXELS;
-        } else {
-            if (d > 0.1f)
-                d = float(std::floor(d * 10) * 0.1);
-            else if (d > 0.01f)
-                d = float(std::floor(d * 100) * 0.01);
-            else if (d > 0.001f)
-                d = float(std::floor(d * 1000) * 0.001);
-            e = d * pixels / value;
-        }
-        // At 0.001 or less the value moves to the next smaller unit, 1000 times as many; type 5
-        // stops the loop whatever d is.
-        if (d > 0.001f || type >= SMALLEST_UNIT) break;
+        // span is how many units a bar of SCALE_BAR_PIXELS would cover; shown is span rounded.
+        span = value * SCALE_BAR_PIXELS / pixels;
+        shown = RoundBarValue(span);
+        // At SMALLEST_BAR_VALUE or less the value moves to the next smaller unit, 1000 times as
+        // many; the smallest unit stops the loop whatever shown is.
+        if (shown > SMALLEST_BAR_VALUE || type >= SMALLEST_UNIT) break;
         value *= 1000;
         ++type;
     }
-    scaleBarValue = d;
+    scaleBarValue = shown;
     // A unit read from a file may be absurd; the bar stays drawable.
-    scaleBarLength = e >= 0 && e < MAX_BAR_LENGTH ? int(e) : (e >= MAX_BAR_LENGTH ? MAX_BAR_LENGTH : 0);
+    scaleBarLength = BarLength(span, shown, pixels, value);
     std::memset(unitName, 0, sizeof unitName);
     std::strncpy(unitName, UnitTypeName(type), sizeof unitName - 1);
     unitType = type;
